On the older EA statement screen, the two arrears rows share the names shown to the user for four pairs of boxes: the year for which paid, the total payment, the EPF contribution and the monthly tax deduction. When a message names one of these boxes, because its value is refused or a paste is too long, the clerk cannot tell which row to correct. Give each of these eight boxes a name that says which row it belongs to, in the way the type of income boxes already do. A future duplicate name in the table should be caught at build time. Columns, order, formats and limits must stay as they are.

Each FieldRule ends with a name, and the header describes that field as the way the box is named to the user when a value is refused or a paste is too long. The name therefore has one job, which is to tell the clerk which box needs attention. In the arrears part of kRules it fails at that job. Year_Of_Which_Paid_1 and Year_Of_Which_Paid_2 are both called "Year for which paid", and the same happens with "Total payment", "EPF contribution" and "Monthly tax deduction". Each of these four texts stands for two different boxes.

Take a clerk who types a text that is not a number into txtTotal_Payment_Amt_2. The rule is Kind::Number, and the header says that a text the box refuses also refuses the save. The name available for the message is "Total payment", which is exactly what the rule for txtTotal_Payment_Amt_1 gives. The clerk may check the first row, find a valid amount there and have no hint that the second row is at fault. With the new names, the same mistake is attributed to "Total payment 2", and a mistake in the first row to "Total payment 1".

The table already shows how to solve this. Type_Of_Income_1 and Type_Of_Income_2 belong to the same two rows and are called "Type of income 1" and "Type of income 2". I follow that pattern for the other four pairs, so that txtYear_Of_Which_Paid_2 becomes "Year for which paid 2" and txtTax_Deduction_Amt_1 becomes "Monthly tax deduction 1". The number matches the suffix of both the box and the column, so the clerk sees one numbering throughout the arrears rows.

One alternative is to have the code that builds the messages add a row number when the column ends in "_1" or "_2". I reject that because it would derive user text from database column names, and it would have to skip the type of income boxes, whose names already carry the number. Naming the box is what the name field is for, so the table is the right place for the correction.

The duplicates survive because nothing compares one row's name with another's. The table is a long list of similar lines, and a copied row with an unchanged last string compiles without complaint. I therefore want the build to reject a repeated name. A small constexpr function, NamesAreDistinct, compares every pair of rows, and a static_assert right after the table requires it to return true. Under the present names it would return false at the two year rows; with the numbered names, those pairs differ in their last character.

For the static_assert to read the table, kRules has to be constexpr instead of merely const. That is possible because a row holds only a pointer to a data member, string literals, an enum value and integers, all of which are constant expressions. The array keeps its static storage and its const element type, so the span that FieldRules returns still has the same type and lifetime. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses instead of characters. This needs the <string_view> header, and I include <cstddef> for the std::size_t indices.

What must not move is everything else in those rows. The save lists its columns from rule.column in table order, so I leave the order, the column strings and the kinds alone. The format codes and length caps also stay, which means that the two year boxes still clear to "0" and keep their cap of 255. Only the last string of the eight rows differs, and that string plays no part in what is stored in EA_Form.

The check is deliberately narrow. It compares names exactly, so two names that differ only in case or spacing would pass. That is enough for the failure at hand, which is a literal repeated between rows, and a looser comparison would add rules that nobody has asked of the table. The comments also need to state the new guarantee: the file comment says that names are not shared, and the comment above the table explains the row number, so that whoever adds a box knows what the static_assert expects.

A test should walk FieldRules, collect the names and expect as many distinct names as rules. It should also pin down one concrete message by putting a refused text into txtEPF_Contribution_Amt_2 and expecting the name "EPF contribution 2". Any existing test or text that spells out one of the four old names in full would have to follow the change, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds one constant table of FieldRule rows, each binding a box of frmEA_Form_OLD (by member
  * pointer) to its EA_Form column, value kind, input format code, length cap and the name the user
- * sees. FieldRules hands the table out as a span, and callers walk it in order, so row order is
- * the order values are written. ClearedText maps a rule's format code to the text its box starts
- * with before a statement loads.
+ * sees. No two rows share a name, which the build checks. FieldRules hands the table out as a
+ * span, and callers walk it in order, so row order is the order values are written. ClearedText
+ * maps a rule's format code to the text its box starts with before a statement loads.
  */
 #include "annual/OldStatementFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace OldStatement {
 namespace {
@@ -21,8 +24,10 @@
 // Row order is the save's column order, so a new box goes at its column's place. A maxLength of 0
 // means no cap, as on Accomodation_Address and every amount. Motorcars_Year is Text with kWhole
 // format, so it is quoted on save but clears to "0". The two Year_Of_Which_Paid rows are
-// YearNumber with kWhole, so they clear to "0" and load the stored text.
-const FieldRule kRules[] = {
+// YearNumber with kWhole, so they clear to "0" and load the stored text. The names of the boxes in
+// the two arrears rows end in the row's number, as their columns do, so that a message about a box
+// tells the user which row to correct.
+constexpr FieldRule kRules[] = {
     {&F::txtDetails_Of_Payment, "Details_Of_Payment", Kind::Text, kText, 255, "Details of payment"},
     {&F::txtB1_3_Amt, "B1_3_Amt", Kind::Number, kAmount, 0, "B1 amount"},
     {&F::txtB1_4_Amt, "B1_4_Amt", Kind::Number, kAmount, 0, "Income tax borne by the employer"},
@@ -51,19 +56,34 @@
     {&F::txtC2_Amt, "C2_Amt", Kind::Number, kAmount, 0, "Annuities"},
     {&F::txtName_Of_Provident_Fund, "Name_Of_Provident_Fund", Kind::Text, kText, 255, "Name of provident fund"},
     {&F::txtAmount_Of_Contribution, "Amount_Of_Contribution", Kind::Number, kAmount, 0, "Amount of contribution"},
-    {&F::txtYear_Of_Which_Paid_1, "Year_Of_Which_Paid_1", Kind::YearNumber, kWhole, 255, "Year for which paid"},
-    {&F::txtYear_Of_Which_Paid_2, "Year_Of_Which_Paid_2", Kind::YearNumber, kWhole, 255, "Year for which paid"},
+    {&F::txtYear_Of_Which_Paid_1, "Year_Of_Which_Paid_1", Kind::YearNumber, kWhole, 255, "Year for which paid 1"},
+    {&F::txtYear_Of_Which_Paid_2, "Year_Of_Which_Paid_2", Kind::YearNumber, kWhole, 255, "Year for which paid 2"},
     {&F::txtType_Of_Income_1, "Type_Of_Income_1", Kind::Text, kText, 255, "Type of income 1"},
     {&F::txtType_Of_Income_2, "Type_Of_Income_2", Kind::Text, kText, 255, "Type of income 2"},
-    {&F::txtTotal_Payment_Amt_1, "Total_Payment_Amt_1", Kind::Number, kAmount, 0, "Total payment"},
-    {&F::txtTotal_Payment_Amt_2, "Total_Payment_Amt_2", Kind::Number, kAmount, 0, "Total payment"},
-    {&F::txtEPF_Contribution_Amt_1, "EPF_Contribution_Amt_1", Kind::Number, kAmount, 0, "EPF contribution"},
-    {&F::txtEPF_Contribution_Amt_2, "EPF_Contribution_Amt_2", Kind::Number, kAmount, 0, "EPF contribution"},
-    {&F::txtTax_Deduction_Amt_1, "Tax_Deduction_Amt_1", Kind::Number, kAmount, 0, "Monthly tax deduction"},
-    {&F::txtTax_Deduction_Amt_2, "Tax_Deduction_Amt_2", Kind::Number, kAmount, 0, "Monthly tax deduction"},
+    {&F::txtTotal_Payment_Amt_1, "Total_Payment_Amt_1", Kind::Number, kAmount, 0, "Total payment 1"},
+    {&F::txtTotal_Payment_Amt_2, "Total_Payment_Amt_2", Kind::Number, kAmount, 0, "Total payment 2"},
+    {&F::txtEPF_Contribution_Amt_1, "EPF_Contribution_Amt_1", Kind::Number, kAmount, 0, "EPF contribution 1"},
+    {&F::txtEPF_Contribution_Amt_2, "EPF_Contribution_Amt_2", Kind::Number, kAmount, 0, "EPF contribution 2"},
+    {&F::txtTax_Deduction_Amt_1, "Tax_Deduction_Amt_1", Kind::Number, kAmount, 0, "Monthly tax deduction 1"},
+    {&F::txtTax_Deduction_Amt_2, "Tax_Deduction_Amt_2", Kind::Number, kAmount, 0, "Monthly tax deduction 2"},
     {&F::txtTax_Exemption, "Tax_Exemption", Kind::Number, kAmount, 0, "Total tax exemption"},
     {&F::txtGross_Adjustment, "Gross_Adjustment", Kind::Number, kAmount, 0, "Gross adjustment"},
 };
+
+// Whether every rule names its box differently. The texts are compared, not the pointers, so a
+// name repeated in a copied row is found.
+constexpr bool NamesAreDistinct(std::span<const FieldRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (std::string_view(rules[i].name) == std::string_view(rules[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A message names a box by this text alone, so a shared name would leave the user guessing which
+// box is meant.
+static_assert(NamesAreDistinct(kRules), "two statement boxes have the same name for the user");
 
 }  // namespace
 
